When the first audio track of a file has no decoder, the file opens silent, even if a later audio track could be played. Such a file should start on its first audio track that has a decoder, and the player should report that track as the current one. Files whose first audio track is decodable, or that have no decodable audio at all, should open as they do today.

When the probe finds that audio track 1 has no decoder, `probed` adds `aid=no` to the options and sends a second `loadfile`. It looks only at track 1, so a decodable track 2 makes no difference and the file plays without sound. `finishOpening` then sets `file_.audioTrack` to 1 whenever the file has any audio, so the player names a track that is not playing. The facts already hold `decodable` and `number` for each track, so the better choice can be made without any further reading.

I put the choice in one small function that takes the facts, and use it both for the options and for `file_.audioTrack`, so that the two cannot disagree. Calling `selectAudioTrack` after loading would also bring the sound back, but the file would first open silent and then switch. Passing the track to `loadfile` keeps it among the file's own options, which libmpv restores when the file ends. `sendLoad` has to change too: it appends `aid=1` unless it finds exactly `aid=no`, so an `aid=2` would be followed by a contradictory `aid=1`. It should add its default only when no `aid` option is present.

Take a file whose audio track 1 is undecodable and whose track 2 is decodable. At present the options are `aid=no` and `file_.audioTrack` becomes 1; afterwards they are `aid=2` and 2. With a single undecodable audio track, both give `aid=no` and 1. A file without audio still gets 0, and a decodable first track still leads to `aid=1`.

An undecodable video track adds `vid=no` independently, and that combines with either audio choice. The result stays `LoadedWithoutATrack`, because the undecodable track is still counted. A test should open a file with an undecodable first and a decodable second audio track, and check that `audioTrack()` is 2 and that the result is still `LoadedWithoutATrack`. A file with only an undecodable audio track should keep reporting 1.

@@ -83,11 +83,20 @@
     sendLoad({});
 }
 
+// The audio track a file starts on: the first that has a decoder, or track 1 when none has;
+// 0 without audio.
+static int startingAudioTrack(const MediaFacts& facts) {
+    for (const TrackFacts& t : facts.tracks)
+        if (t.kind == TrackFacts::Kind::Audio && t.decodable)
+            return t.number;
+    return facts.audioCount() > 0 ? 1 : 0;
+}
+
 void MpvPlayer::sendLoad(QStringList options) {
-    // Every file starts on its first audio track, as "Audio1" says, whatever track a file
-    // before chose: options given to loadfile are the file's own, and libmpv restores them
-    // when it ends, a track chosen meanwhile included.
-    if (!options.contains(QStringLiteral("aid=no")))
+    // Unless the options say otherwise, a file starts on its first audio track, as "Audio1"
+    // says, whatever track a file before chose: options given to loadfile are the file's own,
+    // and libmpv restores them when it ends, a track chosen meanwhile included.
+    if (options.filter(QStringLiteral("aid=")).isEmpty())
         options << QStringLiteral("aid=1");
     file_.load = {};
     const QByteArray name = file_.path.toUtf8();
@@ -179,9 +188,12 @@
     const TrackFacts* video = facts.firstVideo();
     if (video && !video->decodable)
         leaveOut << QStringLiteral("vid=no");
+    // A first audio track without a decoder gives way to the next one that has one.
+    const int start = startingAudioTrack(facts);
     for (const TrackFacts& t : facts.tracks)
         if (t.kind == TrackFacts::Kind::Audio && t.number == 1 && !t.decodable)
-            leaveOut << QStringLiteral("aid=no");
+            leaveOut << (start > 1 ? QStringLiteral("aid=%1").arg(start)
+                                   : QStringLiteral("aid=no"));
     if (!leaveOut.isEmpty()) {
         sendLoad(leaveOut);
         return;
@@ -204,7 +216,7 @@
     // fifth of a second was seen).
     setNumber("speed", speed_);
     setNumber("volume", mpvVolume(volume_));
-    file_.audioTrack = file_.facts.audioCount() > 0 ? 1 : 0;
+    file_.audioTrack = startingAudioTrack(file_.facts);
     // A track without a decoder is left out by libmpv; the rest of the file plays.
     finishLoad(file_.facts.undecodable > 0 ? LoadedWithoutATrack : Loaded, {});
 }
